A request that names the same folder more than once starts a separate listing for every mention. If that folder's drive hangs, each of those listings stays stuck, although a folder is meant to have at most one, and only the last one is remembered. One request should list a repeated folder once and return the same answer at each of its positions, in the order asked.

`FolderLister::list` treats each position of `folders` as independent. The first loop looks in `m_unfinished` for a listing left over from an earlier request, and otherwise appends a new `start(folder)` job. Nothing in that loop records that the same request has already started a job for this folder. The second loop waits position by position and, on a timeout, calls `m_unfinished.insert` with the folder as the key. A second timeout for the same folder therefore replaces the first job in the hash.

Take `list({"/mnt/a", "/mnt/a"})` with a drive that hangs. Today two jobs start, both positions get `std::nullopt`, and `m_unfinished` holds only the second job. If the second listing returns later while the first still hangs, the next request finds a job that is `done`, removes it and starts a third, so two can be stuck at once. The class promises at most one stuck listing per folder, so this breaks its contract. With the new code one job starts, both positions still get `std::nullopt`, and the remembered job is the only one. On a healthy drive where a file appears between two listings, the two positions can disagree today; afterwards both carry the same entries.

I key the jobs of a request by folder, so a repeated name is skipped before `m_unfinished` is consulted. A null job still means that an earlier listing is stuck, and storing it under the folder matters: otherwise the old listing could finish between two mentions, and the second mention would start a fresh one. Sharing a job between positions while keeping the second loop as it is would not work, because `std::move(job.listing)` leaves nothing reliable for the next position. Even copying the listing would leave a gap: the first mention could time out and the second could find the job `done` a moment later. So I settle one answer per folder and copy it to each position. The entries are a `QList`, which is implicitly shared, so a copy is cheap.

Removing duplicates in the caller would be the alternative. One caller passes a single folder and another passes a whole list; whether that list ever repeats a path still has to be checked. The promise belongs to this class, though, so it should hold for any input. The result keeps one element per requested position, in request order, so callers can go on matching listings to folders by index. Paths are compared as strings, so two spellings of one folder still count as two folders.

For requests without repeats, jobs start and are waited for in the same order against the same `deadline`. A test should use a `FileSystem` whose `listFolder` counts its calls and can block. It should request a folder twice with another one in between, then expect one call per distinct folder, three results in order, and equal entries at the repeated positions. A blocked variant should expect `std::nullopt` at both repeated positions, and no further call for that folder from a second request while it is still blocked.

@@ -58,38 +58,44 @@
                                                        std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    QList<std::shared_ptr<Job>> jobs;
+    // One job for each folder, however often the request names it; a null one for a folder
+    // whose earlier listing is still stuck.
+    QHash<QString, std::shared_ptr<Job>> jobs;
     jobs.reserve(folders.size());
     for (const QString &folder : folders) {
+        if (jobs.contains(folder))
+            continue;
         // A listing still stuck from an earlier request is neither started again nor waited
         // for a second time; one that has returned since is out of date.
         std::shared_ptr<Job> job = m_unfinished.value(folder);
         if (job) {
             const std::lock_guard lock(job->mutex);
             if (!job->done) {
-                jobs.append(nullptr);
+                jobs.insert(folder, nullptr);
                 continue;
             }
         }
         m_unfinished.remove(folder);
-        jobs.append(start(folder));
+        jobs.insert(folder, start(folder));
     }
 
     QList<std::optional<FolderListing>> listings;
     listings.reserve(folders.size());
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        if (!jobs.at(i)) {
-            listings.append(std::nullopt);
-            continue;
+    // Settled once for each folder, so that every position naming it gets the same answer.
+    QHash<QString, std::optional<FolderListing>> answers;
+    for (const QString &folder : folders) {
+        if (!answers.contains(folder)) {
+            std::optional<FolderListing> answer;
+            if (const std::shared_ptr<Job> job = jobs.value(folder)) {
+                std::unique_lock lock(job->mutex);
+                if (job->finished.wait_until(lock, deadline, [&job] { return job->done; }))
+                    answer = std::move(job->listing);
+                else
+                    m_unfinished.insert(folder, job);
+            }
+            answers.insert(folder, answer);
         }
-        Job &job = *jobs.at(i);
-        std::unique_lock lock(job.mutex);
-        if (job.finished.wait_until(lock, deadline, [&job] { return job.done; })) {
-            listings.append(std::move(job.listing));
-        } else {
-            listings.append(std::nullopt);
-            m_unfinished.insert(folders.at(i), jobs.at(i));
-        }
+        listings.append(answers.value(folder));
     }
     return listings;
 }
